The tests compare the text of description() only while an interval runs. The text that people usually print, the average after stop(), is not checked, and neither is the promise of a decimal point in every locale. A mistake in either would go unnoticed. Please cover description() for a timer that has measured nothing, for averages over several intervals or over a set loop count, including a count of 0, and for an interval that began while the clock could not be read. Also cover a process whose locale writes a decimal comma. The timer itself stays as it is.

The header describes description() as nanoseconds() as text, and nanoseconds() has two meanings. While an interval runs, it is the time since start(). Otherwise it is the sum divided by the count, or 0 when the count is 0. The loop over the table calls reset(), then start(), moves the manual clock and compares the text at once. It never calls stop(), so the expected texts only ever meet the first meaning.

That is the less important half. The usage example in the header stops the timer after each block and prints the description at the end, so the average is what a user normally reads. If description() took its value from the running interval alone, or chose the unit from something other than the average, the table would still pass. The fault I want to guard against is therefore a plausible one, although I have no sign that it exists today.

The cheapest improvement is to let each row of the table serve twice. After the text of the running interval is compared, I stop the timer and compare the same text again. The manual clock does not tick here, so calibration finds no cost and stop() takes nothing off. With a count of 1 the average is the interval itself. For 1250 the present lines check "1.2us" once while the timer runs; the new lines check it there and again as an average. I add a short message to each comparison, so that a failure says which state was wrong.

The table also starts at 499, so the smallest reading is missing. I add a row for 0, which has to give "0ns". It is the text of an idle timer too, and the later cases rely on it, so it is good to have it pinned beside the other units.

One interval per row cannot show that a division takes place, so averages need a test of their own. The interesting input is a pair of intervals of 499 and 500 ns. Their sum is 999, and 999 divided by 2 in whole numbers is 499, so the text has to be "499ns". An implementation that divided in floating point could arrive at 499.5 and print something else. The table cannot tell these apart, because it holds 499 and 500 only as separate readings.

The same test then starts a third interval of 2'000'000 ns. While it runs, the text has to be "2.0ms", because the two stopped intervals play no part in a running reading. After stop() the sum is 2'000'999 and the count is 3, which gives 666'999 and the text "0.7ms". This pins down the switch between the two meanings of nanoseconds() on one timer, which is where a mixed-up state would show first.

The header also recommends setLoopcounter() for a loop that was measured as one interval. I cover that with 25'000'000 ns: the text is "25.0ms" at first, and after the count is set to 2'000 it is "12.5us". The unit changes along with the value, so this shows that the text follows the count and is not fixed when the interval ends.

The test about dividing already measures 8'000'000'000'000 ns and sets the count to 8, but it looks only at the number 1'000'000'000'000. I add the text for it, "1000.0s (1000000.0ms)". Next to it I set the count to 0, which the header defines as an average of 0. There the sum is far from empty, so this is a real check of the zero divisor, and both nanoseconds() and description() have to answer without a crash. The case of -1 follows as before, since setting the count leaves the sum alone.

The locale is the other promise without a check. A C++ stream takes its decimal character from the global C++ locale, while printf() takes it from the C locale, so I want both changed. A named locale alone would not do, because a test machine may have none installed and the test would then prove nothing. A numpunct facet of my own always works for C++, so I install that and additionally try two common names for LC_NUMERIC. On a system with neither name, the C side is simply not exercised, and the comment on the helper says so.

The locale belongs to the whole process, so it must be put back even when an assertion leaves the test early. A small class whose destructor restores both locales does that. It saves the full C locale and not just LC_NUMERIC, because std::locale::global() with a named locale also sets the C locale, so restoring the C++ side first could disturb the other categories. The C locale is therefore restored last.

In that test I first write 1234.5 to a stream and require "1.234,5". Without this check, a facet that was not in force would let the test pass for the wrong reason. Then an interval of 1'234'500'000'000 ns has to read "1234.5s (1234500.0ms)". The value is large on purpose, because it shows a wrong thousands separator as well as a wrong decimal character.

Finally, the test for clock errors ends with a timer whose start() happened while the clock could not be read. The header says that such a reading is 0 and makes one wild interval, never a crash. Once the error is cleared and the clock stands at 1'500'000'000 ns, the running interval reaches back to 0 and reads "1.5s (1500.0ms)". After reset() the text is "0ns" again, so the timer stays usable. I set the clock explicitly so that the expected text does not depend on the value at which the manual clock begins. I leave out a clock that fails at stop(), because the header does not say what size that interval has.

@@ -5,10 +5,39 @@
 #include "veltra/platform/testing/cancelled_thread.h"
 #include "veltra/platform/testing/manual_run_loop.h"
 
+#include <clocale>
+#include <locale>
+
 #include <unistd.h>
 
 namespace veltra {
 namespace {
+
+// Writes 1234.5 as "1.234,5".
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a locale with a decimal comma for as long as it lives: always for C++, and for
+// C where the system has one of those named here.
+class CommaLocale {
+public:
+    CommaLocale() {
+        std::locale::global(std::locale(m_before, new CommaPunctuation));  // the locale owns it
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+    ~CommaLocale() {
+        std::locale::global(m_before);  // may set the locale of C, too, so that one comes last
+        std::setlocale(LC_ALL, m_cBefore.c_str());
+    }
+
+private:
+    const std::string m_cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale m_before;  // a copy of the global one
+};
 
 struct QKNanoTimerTest : ::testing::Test {
     // The manual clock moves only between start() and stop(), so each interval is exactly
@@ -56,6 +85,11 @@
     timer->setLoopcounter(8);
     // The one interval of 8e12 ns is divided by the count of 8.
     EXPECT_EQ(timer->nanoseconds(), 1'000'000'000'000U);
+    EXPECT_EQ(timer->description(), "1000.0s (1000000.0ms)");
+    timer->setLoopcounter(0);
+    // A count of 0 reads as 0, although the sum is not empty.
+    EXPECT_EQ(timer->nanoseconds(), 0U);
+    EXPECT_EQ(timer->description(), "0ns");
     timer->setLoopcounter(-1);
     // -1 becomes the divisor 2^64 - 1, so the quotient is 0.
     EXPECT_EQ(timer->nanoseconds(), 0U);
@@ -69,6 +103,7 @@
     const auto timer = QKNanoTimer::timer();
     // 1.25 is exact: half to even, as printf rounds.
     const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0ns"},
         {499, "499ns"},
         {500, "0.5us"},
         {1250, "1.2us"},
@@ -77,15 +112,46 @@
         {499'999'999, "500.0ms"},
         {500'000'000, "0.5s (500.0ms)"},
         {INT64_MAX, "9223372036.9s (9223372036854.8ms)"}};
-    // Each case reads a running interval from zero, so description() sees the exact value with no
-    // correction.
+    // Each case is one interval from zero. Calibration found no cost, as the clock does not tick,
+    // so stop() takes nothing off and the text stays the same.
     for (const auto& [nanoseconds, text] : cases) {
         timer->reset();
         clocks.now = Moment();
         timer->start();
         clocks.now = Moment(Nanoseconds(nanoseconds));
-        EXPECT_EQ(timer->description(), text);
+        EXPECT_EQ(timer->description(), text) << "while it runs";
+        timer->stop();
+        EXPECT_EQ(timer->description(), text) << "as an average of one";
     }
+}
+
+TEST_F(QKNanoTimerTest, DescriptionShowsTheAverageOnceStopped) {
+    const auto timer = QKNanoTimer::timer();
+    EXPECT_EQ(timer->description(), "0ns");  // nothing measured yet
+    measure(*timer, 499);
+    measure(*timer, 500);
+    // 999 / 2 is 499 in whole nanoseconds, and the unit is chosen for that.
+    EXPECT_EQ(timer->description(), "499ns");
+    timer->start();
+    clocks.now += Nanoseconds(2'000'000);
+    EXPECT_EQ(timer->description(), "2.0ms");  // the running interval alone
+    timer->stop();
+    EXPECT_EQ(timer->description(), "0.7ms");  // 2'000'999 / 3
+    timer->reset();
+    measure(*timer, 25'000'000);
+    EXPECT_EQ(timer->description(), "25.0ms");
+    timer->setLoopcounter(2'000);  // the interval was a loop of so many rounds
+    EXPECT_EQ(timer->description(), "12.5us");
+}
+
+TEST_F(QKNanoTimerTest, DescriptionKeepsItsDecimalPointInALocaleWithAComma) {
+    const auto timer = QKNanoTimer::timer();
+    measure(*timer, 1'234'500'000'000);
+    const CommaLocale comma;
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");  // the locale is in force
+    EXPECT_EQ(timer->description(), "1234.5s (1234500.0ms)");
 }
 
 TEST_F(QKNanoTimerTest, ClockErrorsReadAsZeroAndArePrintedWithoutEndingTheProcess) {
@@ -111,6 +177,12 @@
     EXPECT_EXIT(::dup2(ends[1], STDERR_FILENO);
                 ::_exit(static_cast<int>(timer->_getclock())), ::testing::ExitedWithCode(0), "");
     ::close(ends[1]);
+    // The start() that failed above took 0 for the time, so the interval reaches back to there.
+    clocks.error = 0;
+    clocks.now = Moment(Nanoseconds(1'500'000'000));
+    EXPECT_EQ(timer->description(), "1.5s (1500.0ms)");
+    timer->reset();
+    EXPECT_EQ(timer->description(), "0ns");
 }
 
 }  // namespace
